When `ZelkNotification::fromJson` refuses a record, its error does not say which notification was refused. An id that is a number but too large is also reported as "is not a number", which is untrue and misleading.

Once a notification's own id has been read, an error in any later field should give that id after the existing text, in the form " (id 12)". An id or user id beyond the accepted limit, infinity included, should be reported as "is out of range". The records accepted, the values read and the exception type must stay as they are.

`fromJson` reads `id` first, then `userId`, then the texts, the optional fields and `dateCreation`. Anything unusable ends in a `JsonFormatError`, and the reader composes its message from the record name and the field. So the message can say that `titleFr` of a `ZelkNotification` is bad, but not which notification it was. Notifications are probably read several at a time, and the record name is the same for all of them, so whoever reads the error has to search the payload by hand. Yet the id is already in `n.id` by the time most failures can happen.

The second weakness sits in `truncatedId`. One condition covers three situations: the value is not a JSON number, it is not finite, or its absolute value is above 9.0e15. All three produce "is not a number". For a value such as 1e16 that text is false, because 1e16 is a perfectly good JSON number that is merely too large to be trusted as an exact id. Someone who follows the message looks for a string or a boolean and finds neither.

Both problems concern how well a refusal explains itself, so I treat them as one improvement. The rules for what is accepted do not need to move. The limit has a sound reason, which the comment gives: a double holds integers exactly up to 2^53, and below the limit the cast to `qint64` is safe. I only give the limit a name, so that its explanation sits beside the number and the check reads plainly.

For the id in the message, I could build it into the record name passed to `JsonReader`. That does not work well: the reader takes a `const char*` and keeps it, and the id is only known after the reader exists. A second reader with a longer name would also need a buffer that outlives it. Catching `JsonFormatError` around the remaining fields is simpler. The class inherits the constructors of `std::runtime_error`, so a new error can be made from the old text plus a suffix.

The reading of `id` stays outside the `try` block. If that field is missing or refused there is no id to show, and `n.id` would still hold its default of 0, so a suffix there would name a notification that does not exist. Everything from `userId` onwards goes inside the block, because from that point the id is real. Only `JsonFormatError` is caught, so any other exception passes through as it does today. The rethrown error has the same type, which matters because the existing tests expect `JsonFormatError` for missing and ill-typed keys.

The suffix goes at the end, so the reader's own wording stays intact in front of it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth checking before this goes in. The id shown is the truncated one, the same value a successful read would store, so a record with the id 12.7 is reported as 12.

Splitting the condition in `truncatedId` needs some care with NaN. Any ordering comparison with NaN is false, so testing only the magnitude would let it through to the cast. I therefore test `std::isnan` together with `isDouble`, and both keep the text "is not a number". Infinity needs no test of its own, because its absolute value is greater than the limit, so it falls under "is out of range". The comparison stays strict, so exactly 9.0e15 is still accepted, as is -9.0e15. Taken together, the two checks refuse exactly the values that the single condition refuses now.

Take a record with `id` 12 and `userId` 1e16. Today `truncatedId` returns 12 for the first, then fails on `userId` with the problem "is not a number", and nothing mentions 12. With the new behaviour the problem is "is out of range" and the message ends in " (id 12)". Now take a record with `id` 12.7, a valid `userId` and `type`, and no `titleEn`. Today the error concerns `titleEn` and carries no id; afterwards it is the same text followed by " (id 12)". If `id` itself is 1e16, the error says "is out of range" and has no suffix.

A successful read is unaffected. The fields are read in the same order with the same calls, and `isRead` still falls back to false when the reader gives no value. The opening comment of the file describes how `fromJson` works, so it should mention that later errors carry the id.

Tests should pin the message as well as the type. One case removes a required text from a record with a known id and checks that `what()` ends in that id's suffix. Another puts 1e16 in `userId` and looks for "is out of range", while a string there must still give "is not a number". A third breaks `id` itself and checks that no suffix appears. A record with the id 9.0e15 should still be read, which guards the boundary.

@@ -1,8 +1,9 @@
 /*
  * Maps a notification between the server's JSON and a typed value, and supplies its text, equality
  * and hash. fromJson reads the two ids through truncatedId and the other fields straight through
- * JsonReader. Equality is written out by hand, so a field added to the struct must be added there
- * too, or values that differ only in it compare equal.
+ * JsonReader. Once the id itself is read, an error in any later field carries it, so that the
+ * refused notification can be found among others. Equality is written out by hand, so a field added
+ * to the struct must be added there too, or values that differ only in it compare equal.
  */
 #include "core/models/zelk_notification.h"
 
@@ -11,9 +12,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
-// A JSON number; a real one is cut to its integer part.
+// The largest absolute value accepted for an id. A double holds every integer up to 2^53, about
+// 9.007e15, so this limit keeps ids exact and their cast within qint64.
+constexpr double kMaxId = 9.0e15;
+
+// A JSON number; a real one is cut to its integer part. A number beyond kMaxId is refused with a
+// problem of its own, since it is a number all the same.
 qint64 truncatedId(const JsonReader& reader, const char* key)
 {
     const QJsonValue value = reader.first({key});
@@ -21,11 +28,20 @@
     if (value.isUndefined())
         reader.fail({key}, "is missing");
     const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    // A double holds every integer up to 2^53, about 9.007e15, so the 9.0e15 limit keeps ids exact
-    // and the cast within qint64. 12.7 gives 12 and -12.7 gives -12.
-    if (!value.isDouble() || !std::isfinite(number) || std::abs(number) > 9.0e15)
+    // NaN is caught here because the comparison with the limit below would let it pass.
+    if (!value.isDouble() || std::isnan(number))
         reader.fail({key}, "is not a number");
+    // Infinity exceeds the limit too.
+    if (std::abs(number) > kMaxId)
+        reader.fail({key}, "is out of range");
+    // 12.7 gives 12 and -12.7 gives -12.
     return static_cast<qint64>(std::trunc(number));
+}
+
+// The same error with the notification's id after the reader's own text: "... (id 12)".
+JsonFormatError withId(const JsonFormatError& error, qint64 id)
+{
+    return JsonFormatError(std::string(error.what()) + " (id " + std::to_string(id) + ")");
 }
 
 } // namespace
@@ -35,18 +51,23 @@
     const JsonReader r(json, "ZelkNotification");
     ZelkNotification n;
     n.id = truncatedId(r, "id");
-    n.userId = truncatedId(r, "userId");
-    n.type = r.requireString({"type"});
-    n.titleEn = r.requireString({"titleEn"});
-    n.titleFr = r.requireString({"titleFr"});
-    n.messageEn = r.requireString({"messageEn"});
-    n.messageFr = r.requireString({"messageFr"});
-    n.actionUrl = r.optionalString({"actionUrl"});
-    // When the reader gives no value the notification counts as unread; the other two optional
-    // fields stay empty instead.
-    n.isRead = r.optionalBool({"isRead"}).value_or(false);
-    n.readAt = r.optionalDateTime({"readAt"});
-    n.dateCreation = r.requireDateTime({"dateCreation"});
+    // The id is read outside the try block: when it is refused itself, there is none to report.
+    try {
+        n.userId = truncatedId(r, "userId");
+        n.type = r.requireString({"type"});
+        n.titleEn = r.requireString({"titleEn"});
+        n.titleFr = r.requireString({"titleFr"});
+        n.messageEn = r.requireString({"messageEn"});
+        n.messageFr = r.requireString({"messageFr"});
+        n.actionUrl = r.optionalString({"actionUrl"});
+        // When the reader gives no value the notification counts as unread; the other two optional
+        // fields stay empty instead.
+        n.isRead = r.optionalBool({"isRead"}).value_or(false);
+        n.readAt = r.optionalDateTime({"readAt"});
+        n.dateCreation = r.requireDateTime({"dateCreation"});
+    } catch (const JsonFormatError& error) {
+        throw withId(error, n.id);
+    }
     return n;
 }
 
